The concurrency checks prove that a second run is refused only while the first is held at its first archive call. Nothing there shows that the archive is still protected when the first run makes its last call on it, or that a run killed outright leaves the archive free for the next one. A gap at either end would let two runs write the same archive, or leave a user locked out after a crash. Please cover both situations, with the refusal held to the same exit status and output wherever it is checked.

The existing test holds the first run at one archive call, starts a second run, and checks that the second exits with status 1, prints nothing on standard output and reports that game.arc is in use. The check on the fault log, which expects paused to be exactly call 1, fixes the moment: the first run is at the very start of its writing. That is a good check of the refusal itself, but it samples the lock at a single point in the run.

Two properties of the lock follow from neither that moment nor the successful finish after it. The first is that the lock lasts as long as the run still touches the archive. If the tool let go of the archive after its first write, the present test would still pass, because the second run has already been refused by then. The second is that the lock goes away with a run that never gets to clean up. The present test always lets the first run finish normally, so it says nothing about a killed one.

For the first property I want the latest moment that the fault injector can hold, which is the last counted call. Its number should not be written into the test, since it depends on how the tool splits its writes and syncs. count_archive_calls gives the calls of one whole run of the same scenario, so the number of the last element of calls is the right place to pause. That counting run patches game.arc, so the archive has to be written back from s.archive before the held run starts. Holding a run at each call in turn would be more thorough, but it costs a pair of runs per call, and the two ends are where a mistake in the lock's lifetime is most likely to show.

At the last call the archive no longer equals s.archive, so the comparison used by the first test does not carry over. What matters is that the refused run changes nothing, so I read the file just before and just after the second run and compare the two. Once the first run is let go, it must exit with 0 and leave s.expected(), which also shows that the refused run did not disturb it.

For the second property, the run is paused at call 1 and sent SIGKILL, which it cannot handle, so no cleanup code of its own can run. The result must carry SIGKILL in killed_by; otherwise the test could pass on a run that exited on its own before writing anything. The archive must still equal s.archive, because the run dies before its first write, and that makes s.expected() the correct outcome for the next run. The tool probably uses a lock that the kernel drops when the process dies, and this test would catch a change to something like a leftover lock file.

Two examples make the difference concrete. Suppose the tool released its lock right after its first write. Under the present checks, a second run started at call 1 still gets status 1 and the in-use message, so nothing fails. With the run held at its last call instead, the second run would get past the lock, and the check for status 1 and that message would most likely fail. Suppose instead that a killed run left its lock behind: today no check notices, while the new test would see the next run exit with 1 where it requires 0, and would print the in-use message from err.

The refusal is now checked in two tests, so its three expectations move into one helper, expect_refused_as_in_use. The exact status, the empty output and the full message stay as strict as they are. A failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which refusal went wrong.

Beyond that, the only other need is the csignal header for SIGKILL. Both new tests assert that reached() is true before they go on, so a run that ends early fails with a clear message instead of giving a misleading result. The counting test also asserts that calls is not empty before it takes the last element.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "reliability/fault_injection.hpp"
@@ -9,6 +10,13 @@
 
 namespace arcpatch::testing {
 namespace {
+
+// How a run on game.arc ends while another one holds the archive.
+void expect_refused_as_in_use(const tool_result& refused) {
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "arcpatch: game.arc: in use by another run of arcpatch\n");
+}
 
 TEST(ConcurrentRuns, SecondRunIsRefusedAtOnceWhileTheFirstHoldsTheArchive) {
   patch_scenario s = appends_only();
@@ -25,12 +33,52 @@
   bytes between = read_file(dir / "game.arc");
   tool_result first_result = first.finish();
 
-  EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "arcpatch: game.arc: in use by another run of arcpatch\n");
+  expect_refused_as_in_use(second);
   EXPECT_TRUE(between == s.archive) << "the second run changed the archive";
   EXPECT_EQ(first_result.exit_status, 0) << first_result.err;
   EXPECT_EQ(read_fault_log(dir / "first.log").paused, std::vector<long>{1});
+  EXPECT_TRUE(read_file(dir / "game.arc") == s.expected());
+}
+
+// The first run is held up at the last call it makes on the archive: the lock must last until then.
+TEST(ConcurrentRuns, SecondRunIsStillRefusedAtTheLastArchiveCallOfTheFirst) {
+  patch_scenario s = appends_only();
+  temp_dir dir;
+  fault_log counted = count_archive_calls(s, dir.path());
+  ASSERT_FALSE(counted.calls.empty());
+  long last = counted.calls.back().number;
+
+  write_file(dir / "game.arc", s.archive);
+  held_run first(dir.path(), {"game.arc"},
+                 fault_options(dir / "game.arc", dir / "held.log", last, "pause"));
+  ASSERT_TRUE(first.reached()) << "the first run never reached its last archive call";
+
+  bytes before = read_file(dir / "game.arc");
+  tool_result second = run_tool(dir.path(), {"game.arc"});
+  bytes after = read_file(dir / "game.arc");
+  tool_result first_result = first.finish();
+
+  expect_refused_as_in_use(second);
+  EXPECT_TRUE(after == before) << "the second run changed the archive";
+  EXPECT_EQ(first_result.exit_status, 0) << first_result.err;
+  EXPECT_TRUE(read_file(dir / "game.arc") == s.expected());
+}
+
+// Killed before its first write, the run has no chance to unlock the archive itself.
+TEST(ConcurrentRuns, AKilledRunLeavesTheArchiveFreeForTheNext) {
+  patch_scenario s = appends_only();
+  temp_dir dir;
+  s.lay_out(dir.path());
+  held_run first(dir.path(), {"game.arc"},
+                 fault_options(dir / "game.arc", dir / "first.log", 1, "pause"));
+  ASSERT_TRUE(first.reached()) << "the first run never reached its first write";
+
+  first.send(SIGKILL);
+  EXPECT_EQ(first.finish().killed_by, SIGKILL);
+  EXPECT_TRUE(read_file(dir / "game.arc") == s.archive);
+
+  tool_result next = run_tool(dir.path(), {"game.arc"});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
   EXPECT_TRUE(read_file(dir / "game.arc") == s.expected());
 }
 
